The layout test has no case for parallel lines. The check of the finished exercise document covers only intersecting lines: it reads the formula of h and the number of formulas, but neither the formula of g nor the worked solution. Renderers set exactly this document, so a wrong g or a wrong solution could pass here. Cover the layout of parallel lines, and the document's two formulas and solution for all four positions.

The table of layout cases starts with one identical pair, built by `exercise_of`, which expects `{2}` cells and the steps "11223". The comment above the table speaks of the intersecting and the skew lines, but the parallel position has no case. At the end of the words test, `lines_exercise_document` is called for one intersecting pair. That check asserts that `given` has two formulas and then compares only `given[1]`, so `given[0]` and `document.solution` are never read there.

This matters because an `ExerciseDocument` is what a kind of exercise gives its renderers: the formulas in `given` and the `solution`. If the formula of g carried the parameter t instead of r, the present check would still pass, because it compares only "h: x = (−5 | 14 | −2) + t · (10 | −7 | 11)". An empty `solution` would pass as well.

For the layout, a parallel case belongs directly after the identical one. Kollinear directions give one row, with step 1 beside the point test and the answer, so the parallel pair should also have `{2}` cells. Its steps should be "11223" too: the question and its conclusion in step 1, the point test and its verdict in step 2, and one sentence in step 3. I infer the paragraph count from the identical case, since both positions probably go through the same code up to the wording of the verdict and the answer.

For the document, I turn the single check into a small table with one exercise per position and the expected text of both lines. Adding only a `given[0]` comparison for the intersecting pair would be shorter, but it would leave the other three positions unchecked. The intersecting pair stays in the table with the same text for h, so nothing that is checked now is lost. For the parallel pair, the new lines expect "g: x = (1 | 2 | 3) + r · (4 | 5 | 6)" and "h: x = (9 | −3 | −9) + t · (−8 | −10 | −12)". For the identical pair, h is derived from k = −2 and s = −3, so its expected text is "h: x = (3 | 1 | −1) + t · (6 | 4 | −4)". I compare the document's solution with `solution_text` of the same exercise instead of spelling the long text out again; that pins down that the document carries the worked solution, while the wording itself is a matter for other tests.

Inside the loop, the size assertion has to stay ahead of any access to `given`, and its comment now has to mention both formulas. Three of the four exercises share the same g, so a failure message that shows only g would not say which case broke. A `SCOPED_TRACE` with the text of h identifies the case, because h differs in all four. The minus signs and the multiplication dot stay written as escapes, as in the expected text that is there now.

@@ -191,6 +191,7 @@
     // intersecting lines have one paragraph more in step 3 than the skew ones.
     const Case cases[] = {
         {exercise_of({-6, -5, 5, -3, -2, 2, -2, -3}), {2}, "11223"},
+        {lines_of({1, 2, 3, 4, 5, 6, 9, -3, -9, -8, -10, -12}), {2}, "11223"},
         {lines_of({1, 2, 3, 4, 5, 6, -5, 14, -2, 10, -7, 11}),
          {2, 2, 1},
          "1122222233"},
@@ -230,14 +231,37 @@
     // the ordinary spaces expected in the line formula above.
     EXPECT_EQ(point_words("S", {-1, 0, 2}),
               "S(\u22121\u2009|\u20090\u2009|\u20092)");
-    const SheetExercise e =
-        worked(lines_of({1, 2, 3, 4, 5, 6, -5, 14, -2, 10, -7, 11}));
-    const ExerciseDocument document = lines_exercise_document(e);
-    // Stops the test before given[1] is read if there are not exactly two formulas; the second one
-    // is that of h.
-    ASSERT_EQ(document.given.size(), 2u);
-    EXPECT_EQ(math_text(document.given[1]),
-              "h: x = (\u22125 | 14 | \u22122) + t \u00b7 (10 | \u22127 | 11)");
+    // What the renderers are given, for one exercise of each position.
+    struct Case {
+        Exercise exercise;
+        std::string g, h;
+    };
+    const Case cases[] = {
+        {exercise_of({-6, -5, 5, -3, -2, 2, -2, -3}),
+         "g: x = (\u22126 | \u22125 | 5) + r \u00b7 (\u22123 | \u22122 | 2)",
+         "h: x = (3 | 1 | \u22121) + t \u00b7 (6 | 4 | \u22124)"},
+        {lines_of({1, 2, 3, 4, 5, 6, 9, -3, -9, -8, -10, -12}),
+         "g: x = (1 | 2 | 3) + r \u00b7 (4 | 5 | 6)",
+         "h: x = (9 | \u22123 | \u22129) + t \u00b7 (\u22128 | \u221210 | \u221212)"},
+        {lines_of({1, 2, 3, 4, 5, 6, -5, 14, -2, 10, -7, 11}),
+         "g: x = (1 | 2 | 3) + r \u00b7 (4 | 5 | 6)",
+         "h: x = (\u22125 | 14 | \u22122) + t \u00b7 (10 | \u22127 | 11)"},
+        {lines_of({1, 2, 3, 4, 5, 6, -5, 14, -3, 10, -7, 11}),
+         "g: x = (1 | 2 | 3) + r \u00b7 (4 | 5 | 6)",
+         "h: x = (\u22125 | 14 | \u22123) + t \u00b7 (10 | \u22127 | 11)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.h); // g is the same in three of the cases
+        const ExerciseDocument document =
+            lines_exercise_document(worked(c.exercise));
+        // Stops the test before given is read if there are not exactly two formulas; the first one
+        // is that of g, the second one that of h.
+        ASSERT_EQ(document.given.size(), 2u);
+        EXPECT_EQ(math_text(document.given[0]), c.g);
+        EXPECT_EQ(math_text(document.given[1]), c.h);
+        EXPECT_EQ(paragraphs_text(reading_order(document.solution)),
+                  solution_text(c.exercise));
+    }
 }
 
 } // namespace
